The tests of ArithmeticEqualityRewriter say little about if-then-else terms. The random truth test feeds it formulas built from and, or and not only, and no case has an equality in the condition of an ite, or the same equality both inside an ite and beside it. A rewriter that entered an ite, or skipped an equality because it also occurs in one, could pass. Please cover Bool, Int and uninterpreted-sort ites with fixed cases, and include a Bool ite in the random formulas, keeping the existing checks as they are.

ArithmeticEqualityRewriter splits an equality over Int or Real into two inequalities, but its contract has a boundary: the walk enters only Bool terms that are not if-then-else terms. The boundary has two sides. An equality outside an ite must be split, because the linear solvers take only inequalities as atoms. An equality inside an ite must stay where it is. A test suite for this class has to pin both sides, and it has to pin them when they meet in one formula.

The fixed cases meet the boundary in one place. They pass an ite as the whole formula and expect the same term back, then check an or and a not that contain the plain equality. None of those three checks combines an ite with an equality outside it. A rewriter that gave up on the whole formula as soon as it met an ite would pass them all, although it would leave an equality that the solver cannot take.

The random test has a larger gap. Its formula f is an or of two ands over four atoms, one of them negated, so no round contains an ite. The walk over g can therefore demand that no numeric equality is left at any depth. That demand is right for f, and I keep it exactly as it is. It would be wrong for a formula with an ite, so the ite variant needs a check of its own instead of a weaker version of this one.

The shared evaluator also shapes the solution. The function holds knows true, false, not, and, or, <= and numeric equalities, and it reports a failure for any other term, an ite included. The header that defines it serves other arithmetic tests too, and this work concerns only the rewriter. I therefore add a small local function, holdsWithIte, which handles ite and the three connectives itself and passes atoms and constants to holds. It has to repeat the connectives, because an ite may sit below an or, and holds would recurse into it without knowing what it is.

The second helper, expectSplitOutsideIte, walks a result with an explicit stack, as the present loop does, but does not enter an ite. Everything it reaches must not be a numeric equality. I considered giving the existing loop a flag for both uses. That would make the strict check on g depend on a parameter, and a wrong argument could relax it silently. Two separate walks are slightly longer, but each one states a single rule.

For the fixed Bool cases I use mkIte(eq, c, p), with the equality in the condition, and a second ite whose then branch is an and containing the equality. The second case matters because an and is a term the walk normally enters, yet below an ite it must not be reached. Both must come back as the same term. The constructors may simplify an ite away, so each one is guarded with ASSERT_TRUE(l.isIte(...)), as the present case does. Without the guard a check could pass on a formula that has no ite left.

The most telling fixed case is mkOr(iteOnEq, eq), where eq is x = 1 and also forms the condition of iteOnEq. The expected result is mkOr(iteOnEq, split): the outer equality becomes x <= 1 and 1 <= x, while the ite keeps x = 1 in its condition. The present lines never ask for this combination. A rewriter that replaced eq wherever it occurs would give a different ite and fail here, and so would one that left eq alone because of the ite. Terms are hash-consed, so EXPECT_EQ on references is enough.

An ite over Int is a different situation, because it lies below an atom and not below a connective. With num as mkIte(x = 1, y, z), the bound num <= 1 is a Bool term that the walk enters, but its argument is numeric, so the condition must stay. The equality num = 1 must be split into num <= 1 and 1 <= num, with the untouched num in both halves. I put these checks in a test of their own, since they concern arithmetic terms and not the Bool ite. It also checks the shared equality beside such a bound.

The logic with uninterpreted functions deserves the same treatment. The present test already shows that an equality between two terms of U comes back unchanged. I add an ite over U whose condition is the numeric equality x = 2, and equate it with a third variable d. That equality must come back as it is, and in a conjunction with x = 2 only the numeric equality outside the ite is split. This covers the third kind of result sort an ite can have here.

In the random test I build a second formula, fi, from the same four atoms: an or of mkIte(atoms[0], atoms[1], atoms[2]) and an and of atoms[0] and atoms[3]. The first atom appears on both sides of the boundary on purpose. No extra random draws are needed, so with the fixed seeds the atoms and points of the present checks do not change. Some rounds may lose their ite to simplification, for example when a branch is constant, so I count the rounds that keep it and require more than none for each sort.

A worked example shows what the truth comparison adds. Take the atoms x = 1, y <= 0, y = 2 and 0 <= y, and the point x = 3, y = 1. In fi the condition x = 1 is false, so the ite takes y = 2, which is false, and the and is false too. The whole formula is false. With a correct split, x <= 1 is false and the result agrees. If the rewriter lost that upper bound, the and would hold through 1 <= x and 0 <= y, and the comparison would fail, although no equality is left outside the ite.

All of these expectations follow from the documented contract of the rewriter and from the constructors, so they should hold for the program as it stands. One assumption remains: mkIte must keep an ite whose condition and branches are distinct, non-constant terms. The existing guard already relies on this for one Bool ite, and the new guards would report a violation directly. The extra cost is one more rewrite and walk per round and one more truth comparison per point, on formulas of four atoms, which is probably negligible.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace lineartest;
+
+// The truth of t at p, where t may also contain Bool ites, which holds does not know. The
+// connectives are repeated here because an ite may stand below them.
+bool holdsWithIte(ArithLogic const& l, PTRef t, Point const& p) {
+    Pterm const& term = l.getPterm(t);
+    if (l.isIte(t)) return holdsWithIte(l, holdsWithIte(l, term[0], p) ? term[1] : term[2], p);
+    if (l.isNot(t)) return !holdsWithIte(l, term[0], p);
+    if (l.isAnd(t)) {
+        for (PTRef a : term)
+            if (!holdsWithIte(l, a, p)) return false;
+        return true;
+    }
+    if (l.isOr(t)) {
+        for (PTRef a : term)
+            if (holdsWithIte(l, a, p)) return true;
+        return false;
+    }
+    return holds(l, t, p);
+}
+
+// Requires that no numeric equality is left in root outside its ites. What lies below an ite is
+// not looked at, since the rewriter has to leave it alone.
+void expectSplitOutsideIte(ArithLogic const& l, PTRef root) {
+    std::vector<PTRef> stack{root};
+    while (!stack.empty()) {
+        PTRef const t = stack.back();
+        stack.pop_back();
+        if (l.isIte(t)) continue;
+        EXPECT_FALSE(l.isNumEq(t)) << l.pp(root);
+        for (PTRef a : l.getPterm(t)) stack.push_back(a);
+    }
+}
 
 TEST(ArithEqualityRewriter, SplitsEqualities) {
     ArithLogic l(QF_LRA);
@@ -53,6 +85,16 @@
     EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(ite), ite);
     EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(l.mkOr(eq, p)), l.mkOr(split, p));
     EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(l.mkNot(eq)), l.mkNot(split));
+    // The condition of an ite is left alone too, and so is a connective below an ite.
+    PTRef const iteOnEq = l.mkIte(eq, c, p);
+    ASSERT_TRUE(l.isIte(iteOnEq));
+    EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(iteOnEq), iteOnEq);
+    PTRef const deepIte = l.mkIte(c, l.mkAnd(eq, l.mkBoolVar("d")), p);
+    ASSERT_TRUE(l.isIte(deepIte));
+    EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(deepIte), deepIte);
+    // One equality both in an ite and beside it: only the occurrence beside the ite is split.
+    EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(l.mkOr(iteOnEq, eq)), l.mkOr(iteOnEq, split));
+    EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(l.mkNot(iteOnEq)), l.mkNot(iteOnEq));
     // A Bool variable, a formula without equalities, and an equality of equal
     // terms (already true) come back unchanged.
     EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(p), p);
@@ -64,6 +106,22 @@
     // Bool equalities are left alone.
     PTRef const iff = l.mkEq(c, p);
     EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(iff), iff);
+}
+
+// The condition of an Int ite lies below an arithmetic term, so an equality there stays. An
+// equality over the ite itself is split like any other.
+TEST(ArithEqualityRewriter, NumericIteKeepsItsCondition) {
+    ArithLogic l(QF_LIA);
+    PTRef const x = l.mkIntVar("x");
+    PTRef const one = l.getTerm_IntOne();
+    PTRef const eq = l.mkEq(x, one);
+    PTRef const split = l.mkAnd(l.mkLeq(x, one), l.mkLeq(one, x));
+    PTRef const num = l.mkIte(eq, l.mkIntVar("y"), l.mkIntVar("z"));
+    ASSERT_TRUE(l.isIte(num));
+    PTRef const bound = l.mkLeq(num, one);
+    EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(bound), bound);
+    EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(l.mkEq(num, one)), l.mkAnd(bound, l.mkLeq(one, num)));
+    EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(l.mkOr(eq, bound)), l.mkOr(split, bound));
 }
 
 TEST(ArithEqualityRewriter, UninterpretedEqualitiesAreSplitToo) {
@@ -79,6 +137,13 @@
     PTRef const b = l.mkVar(u, "b");
     PTRef const ueq = l.mkEq(a, b);
     EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(ueq), ueq);
+    // A numeric equality in the condition of an ite over U stays; beside it, it is split.
+    PTRef const uite = l.mkIte(eq, a, b);
+    ASSERT_TRUE(l.isIte(uite));
+    PTRef const iteEq = l.mkEq(uite, l.mkVar(u, "d"));
+    EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(iteEq), iteEq);
+    PTRef const split = l.mkAnd(l.mkLeq(x, two), l.mkLeq(two, x));
+    EXPECT_EQ(ArithmeticEqualityRewriter(l).rewrite(l.mkAnd(eq, iteEq)), l.mkAnd(split, iteEq));
 }
 
 // Random Boolean combinations of equalities and inequalities keep their truth
@@ -89,6 +154,7 @@
         SRef const s = integral ? l.getSort_int() : l.getSort_real();
         std::vector<PTRef> vars{l.mkVar(s, "x"), l.mkVar(s, "y")};
         std::mt19937 rng(integral ? 11 : 12);
+        int iteRounds = 0; // rounds in which mkIte did not simplify the ite away
         for (int round = 0; round < 100; round++) {
             std::vector<PTRef> atoms;
             for (int k = 0; k < 4; k++) {
@@ -104,6 +170,13 @@
             }
             PTRef const f = l.mkOr(l.mkAnd(atoms[0], l.mkNot(atoms[1])), l.mkAnd(atoms[2], atoms[3]));
             PTRef const g = ArithmeticEqualityRewriter(l).rewrite(f);
+            // The same atoms with a Bool ite among them. The first atom stands in the ite and
+            // beside it, so an equality there has to stay in one place and be split in the other.
+            PTRef const ite = l.mkIte(atoms[0], atoms[1], atoms[2]);
+            if (l.isIte(ite)) iteRounds++;
+            PTRef const fi = l.mkOr(ite, l.mkAnd(atoms[0], atoms[3]));
+            PTRef const gi = ArithmeticEqualityRewriter(l).rewrite(fi);
+            expectSplitOutsideIte(l, gi);
             // Walks the whole result with an explicit stack and requires that no numeric equality
             // is left at any depth. Shared subterms are visited again, which costs little on four
             // atoms.
@@ -120,8 +193,11 @@
                 Point p;
                 for (PTRef v : vars) p[v] = smallValue(rng, 3, integral);
                 EXPECT_EQ(holds(l, g, p), holds(l, f, p)) << l.pp(f) << "\n" << l.pp(g);
+                EXPECT_EQ(holdsWithIte(l, gi, p), holdsWithIte(l, fi, p)) << l.pp(fi) << "\n" << l.pp(gi);
             }
         }
+        // Without a single ite left the second formula would test nothing new.
+        EXPECT_GT(iteRounds, 0);
     }
 }
 
